The per-user state tests can pass even when two values are mixed up. The privilege rules are checked with the same number under all five keys, and the tool-state conversion is checked with the microphone and the room-wide mute both on. A rule that reads its neighbour's key, or two crossed switches, would go unnoticed. Please make the tests tell the privilege keys and the three switches apart. They should also show that a switch value of 0 turns a flag off, that a raised hand and the video switch survive, and that a record without a user id leaves the switches alone.

The gap is in the inputs of these tests, not in the rules they state. In the privilege rule test, the JSON object gives `person_mute`, `person_authorization`, `person_cup` and `person_speak` the same `c.value`. The checks on that object separate "not 0" from "equals 1", which is their purpose. They cannot show which key a rule reads, because every key would give the same answer.

Take `c.value` equal to 1 and suppose that `bannedFromChat()` read `person_mute` by mistake. The test would compare 1 with 0, get true, and expect true, so it would pass. The same holds for 0, 2 and -1, since the wrong key always carries the right number. With an object that holds only `person_speak` set to 1, the mistaken rule would see a missing `person_mute`, which reads as 0. It would return false where true is expected, and the test would fail.

So I want a second rule test that sets exactly one key to 1 per case and states the result of every rule for that case. A table with one row per key suits this, because the whole expectation for a key can be read in one line. `person_mute` is the one key that turns on two rules, `rowShowsUnmute()` and `tileMuted()`. `person_cup` turns on none, and its row only expects the count 1.

I considered changing the existing object so that its keys carry different values, but that would spoil a test that is clear about its own point. Each case there has one value and two expected answers, and mixing values would need a separate expectation per rule and per value. I keep that test as it is and add a short comment saying that it shares one value on purpose and that the next test separates the keys.

The reading table has a milder form of the same problem. The row for numbers as texts expects `{1, 0, 12, 3, 0}`, and the row for an object inside a JSON text expects `{0, 1, 0, 0, 1}`. In both of them `person_authorization` and `person_video_hide` have equal values: 0 and 0 in the first, 1 and 1 in the second. If those two were crossed, both rows would still match. A row with the values 1 to 5, one per key, expects `{1, 2, 3, 4, 5}`, and any crossing of two members breaks it.

Reading alone does not cover the way back to JSON. The loop compares what was read with `c.expected`, and I can use that same record to check writing as well: convert `c.expected` with `toJSONObject()`, read it with `fromValue()`, and expect the same record. For the new row, this passes the five different numbers through both directions. `toJSONObject()` is documented to write all five keys as numbers, so the check should hold for every record in the table.

The tool-state conversion has the same weakness with its switches. After the values are copied back onto the entry, the present checks expect `audioStatus` true, `grantStatus` false and `allMuteStatus` true. If the conversion wrote `micState` into `allMuteStatus` and `muteAll` into `audioStatus`, both flags would still be true and the checks would pass. The entry is also cleared beforehand, so the false `grantStatus` does not prove that a 0 was copied. It could simply have been left as it was.

One test can settle both points if each switch gets a turn as the only one that is on. For the microphone turn, the entry has only `audioStatus` true, and the record starts with `micState`, `penState` and `muteAll` all at 1. After `userSelectStatuToToolState`, I expect 1, 0 and 0. The crossed version would give `muteAll` 1 and `micState` 0, so it would fail in that turn.

For the way back, the target entry starts with all three flags true. The record holding 1, 0 and 0 must leave `audioStatus` true and turn `grantStatus` and `allMuteStatus` off. That is the case the cleared entry cannot express. The header describes the switches as copied back with "not 0 = on", so a 0 has to clear a flag that was set, and I am pinning that documented behaviour rather than a new one.

For this test I prefer pointers to members over three written-out blocks. The three pairs, such as `audioStatus` with `micState`, then stand once in a table, and the loops set and check all of them for each turn. Written out, it would be eighteen near-identical assertions, and a copying slip there would be hard to spot. The switch name goes into the failure message, so a failing comparison still says which switch is wrong.

Two smaller gaps belong to the same idea that only the named values are copied. The comment above the copy back says that other flags stay, but the present lines set and check only `hasStream`. I also set `isHansUp` and `videoStatus` on the target entry and expect both to stay true. `videoStatus` is the likeliest victim of a slip, since its name is so close to `audioStatus`.

The last gap is the record without a user id. Today it has `cupCount` 9 and the test expects the entry's `cupCount` to stay 0, but its switches are all 0, so copying them by mistake would leave no trace. Setting `micState`, `muteAll` and `penState` to 1 makes such a copy visible, and the entry must still have its three flags off. I do not pin what `userId` becomes when an entry has no id, because the header does not say whether the record then holds an empty text or no text.

No program code needs to change, because the headers already document each of these behaviours, and the existing checks keep their values. The sources behind the two conversions and behind `fromValue` probably follow their header comments to the letter, so I expect the new checks to hold as the program stands. If one of them fails, that points to a real crossing and not to a stricter rule invented by the tests. The file needs no new include either, since everything comes from the headers and from the test library it already uses.

@@ -31,6 +31,7 @@
     };
     const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {-1, true, false}};
     for (const auto& c : cases) {
+        // One value under every key: this compares the rules, the next test separates the keys.
         const platform::Json privilege = {{"person_mute", c.value},
                                           {"person_authorization", c.value},
                                           {"person_cup", c.value},
@@ -47,6 +48,37 @@
     }
 }
 
+TEST(UserStateRecordsTest, PrivilegeRulesReadTheirOwnKey) {
+    struct Case {
+        const char* key;  // the one key that is set, to 1
+        bool rowShowsUnmute;
+        bool tileMuted;
+        bool holdsBrush;
+        bool bannedFromChat;
+        bool videoHidden;
+        int64_t cups;
+    };
+    const Case cases[] = {
+        {"person_mute", true, true, false, false, false, 0},
+        {"person_authorization", false, false, true, false, false, 0},
+        {"person_cup", false, false, false, false, false, 1},
+        {"person_speak", false, false, false, true, false, 0},
+        {"person_video_hide", false, false, false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        platform::Json privilege = platform::Json::object();
+        privilege[c.key] = 1;
+        const OVPrivilege p = entryFor(extensionWithPrivilege(privilege)).privilege();
+        EXPECT_EQ(p.rowShowsUnmute(), c.rowShowsUnmute);
+        EXPECT_EQ(p.tileMuted(), c.tileMuted);
+        EXPECT_EQ(p.holdsBrush(), c.holdsBrush);
+        EXPECT_EQ(p.bannedFromChat(), c.bannedFromChat);
+        EXPECT_EQ(p.videoHidden(), c.videoHidden);
+        EXPECT_EQ(p.person_cup, c.cups);
+    }
+}
+
 TEST(UserStateRecordsTest, PrivilegeReading) {
     // The key table's five keys round-trip as numbers.
     const platform::Json fixture = {{"person_mute", 1},
@@ -69,6 +101,13 @@
         {"numbers as texts",
          {{"person_mute", "1"}, {"person_cup", "12"}, {"person_speak", " 3"}},
          {1, 0, 12, 3, 0}},
+        {"each key fills its own member",
+         {{"person_mute", 1},
+          {"person_authorization", 2},
+          {"person_cup", 3},
+          {"person_speak", 4},
+          {"person_video_hide", 5}},
+         {1, 2, 3, 4, 5}},
         {"object inside a JSON text", R"({"person_authorization":1,"person_video_hide":1})", {0, 1, 0, 0, 1}},
         {"wrong kinds read as 0",
          {{"person_mute", {{"x", 1}}}, {"person_cup", platform::Json::array({1})}, {"person_speak", "yes?"}},
@@ -80,6 +119,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(entryFor(extensionWithPrivilege(c.privilege)).privilege(), c.expected);
+        // Written out and read again, the record is the same.
+        EXPECT_EQ(OVPrivilege::fromValue(c.expected.toJSONObject()), c.expected);
     }
     // A member text that is not JSON reads as a member without id or privileges.
     auto broken = entryFor("{not json");
@@ -109,12 +150,16 @@
     // Back onto a cleared entry of the same member: the four values return, other flags stay.
     OVUserSelectStatu cleared = entryFor(statu.user.user_extend);
     cleared.hasStream = true;
+    cleared.isHansUp = true;
+    cleared.videoStatus = true;
     state.stateToUserSelectStatu(cleared);
     EXPECT_EQ(cleared.cupCount, 3);
     EXPECT_TRUE(cleared.audioStatus);
     EXPECT_FALSE(cleared.grantStatus);
     EXPECT_TRUE(cleared.allMuteStatus);
     EXPECT_TRUE(cleared.hasStream);
+    EXPECT_TRUE(cleared.isHansUp);
+    EXPECT_TRUE(cleared.videoStatus);
 
     // Switch values other than 0 count as on.
     state.penState = 2;
@@ -129,8 +174,41 @@
     OVToolStateModel empty;
     OVUserSelectStatu noId = entryFor("{}");
     empty.cupCount = 9;
+    empty.micState = 1;
+    empty.muteAll = 1;
+    empty.penState = 1;
     empty.stateToUserSelectStatu(noId);
     EXPECT_EQ(noId.cupCount, 0);
+    EXPECT_FALSE(noId.audioStatus || noId.grantStatus || noId.allMuteStatus);
+}
+
+TEST(UserStateRecordsTest, ToolStateSwitchesAreSeparate) {
+    struct Case {
+        const char* name;
+        bool OVUserSelectStatu::*flag;
+        int64_t OVToolStateModel::*value;
+    };
+    const Case cases[] = {
+        {"microphone", &OVUserSelectStatu::audioStatus, &OVToolStateModel::micState},
+        {"brush", &OVUserSelectStatu::grantStatus, &OVToolStateModel::penState},
+        {"room-wide mute", &OVUserSelectStatu::allMuteStatus, &OVToolStateModel::muteAll},
+    };
+    for (const auto& on : cases) {
+        SCOPED_TRACE(on.name);
+        // Into a record with every switch on: only the entry's one switch stays on.
+        OVUserSelectStatu statu = entryFor(extensionWithPrivilege(nullptr));
+        statu.*on.flag = true;
+        OVToolStateModel state;
+        for (const auto& c : cases) state.*c.value = 1;
+        state.userSelectStatuToToolState(statu);
+        for (const auto& c : cases) EXPECT_EQ(state.*c.value, &c == &on ? 1 : 0) << c.name;
+
+        // Back onto an entry with every switch on: the values of 0 turn theirs off.
+        OVUserSelectStatu back = entryFor(statu.user.user_extend);
+        for (const auto& c : cases) back.*c.flag = true;
+        state.stateToUserSelectStatu(back);
+        for (const auto& c : cases) EXPECT_EQ(back.*c.flag, &c == &on) << c.name;
+    }
 }
 
 }  // namespace
